The two fast readers of plain numbers each decide for themselves when to refuse a text, and the limit of eight digits, which keeps the lookup in the powers of ten within bounds, is a bare number in both. The refusal should be decided once and follow the table, with every result unchanged.

PlainSingleWithBlanks and PlainSingle both end with the same step. They refuse a number without digits or with digits that reach 2^24, then divide by an entry of kPowersOfTen and apply the sign. The limit on the digit count is handled differently, though. PlainSingle tests count > 8 next to the other refusals, while PlainSingleWithBlanks tests ++count > 8 inside its loop. Nothing ties either 8 to the table, which has nine entries. If someone shortens the table or raises one limit, an index can run past the end, or the two readers can disagree about what they refuse.

I want one function that takes the digits, their count, the number of decimals and the sign, and either refuses or gives the value. It compares count with std::size(kPowersOfTen). Since the decimals are among the counted digits, any count that passes also gives a valid index. A shared constant for 8 would remove the repeated number, but it would leave two copies of the refusal and the division. Returning std::optional would change how failure is passed on without bringing the rules together.

The loop in PlainSingleWithBlanks can then simply count. With too many digits, the uint32_t wraps, which is well defined, and the count refuses the result afterwards. The cost is that such a text is read to its end instead of being dropped at the ninth digit. A comma or a second point met later in it still returns false, so the answer is the same. The count becomes a size_t to match the table size, and fraction still uses -1 for "no point yet", so it has to become 0 decimals before the call.

For "X1 2.5", digits is 125 with one decimal, and the value is 12.5 both now and afterwards. For "X1 23456789", the loop now returns false at the ninth digit; afterwards it finishes with a count of 9, and the shared check refuses it. Tests should pin eight and nine digits, with and without blanks, and the values 16777215 and 16777216, which lie on either side of the 2^24 limit. The existing comparison of WordSingle with the general rules, bit for bit, is probably the right place for them.

@@ -29,15 +29,25 @@
 // Powers of ten up to 10^8, each an exact single.
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
 
+// The single of the whole number `digits`, written with `count` digits, the last `decimals` of
+// them after the point. False (and `value` as it was) where one division may not round it
+// correctly: no digit, more digits than kPowersOfTen reaches, or a number of 2^24 or more.
+bool SingleOfDigits(uint32_t digits, size_t count, size_t decimals, bool negative, float& value) {
+  if (count == 0 || count >= std::size(kPowersOfTen) || digits >= (1u << 24)) return false;
+  const float magnitude = static_cast<float>(digits) / kPowersOfTen[decimals];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // PlainSingle's reading from `i`, after the sign, character by character, passing over blanks.
 bool PlainSingleWithBlanks(std::string_view line, size_t i, bool negative, float& value) {
   uint32_t digits = 0;
-  int count = 0;
+  size_t count = 0;
   int fraction = -1;  // digits after the point; -1 before a point
   for (; i < line.size(); ++i) {
     const char c = line[i];
     if (c >= '0' && c <= '9') {
-      if (++count > 8) return false;
+      ++count;  // too many digits wrap below; the count of them then refuses the number
       digits = digits * 10 + static_cast<uint32_t>(c - '0');
       if (fraction >= 0) ++fraction;
     } else if (c == '.' && fraction < 0) {
@@ -48,10 +58,8 @@
       break;
     }
   }
-  if (count == 0 || digits >= (1u << 24)) return false;
-  const float magnitude = static_cast<float>(digits) / kPowersOfTen[fraction < 0 ? 0 : fraction];
-  value = negative ? -magnitude : magnitude;
-  return true;
+  const size_t decimals = fraction < 0 ? 0 : static_cast<size_t>(fraction);
+  return SingleOfDigits(digits, count, decimals, negative, value);
 }
 
 bool IsDigit(char c) {
@@ -92,10 +100,7 @@
   }
   const size_t decimals = point ? end - wholeEnd - 1 : 0;
   const size_t count = wholeEnd - i + decimals;
-  if (count == 0 || count > 8 || digits >= (1u << 24)) return false;
-  const float magnitude = static_cast<float>(digits) / kPowersOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
-  return true;
+  return SingleOfDigits(digits, count, decimals, negative, value);
 }
 
 // The single of the word whose letter stands at `at` in `line`.
